The payload integrity tests look an entry up by name and then take its stored checksum by that index, even when the archive has no such entry. A mistyped or missing name therefore reads outside the checksums, and the run may crash or report misleading damage. Such a lookup should fail the test with a message naming the entry, and nothing should be read for it.

`Opened::verify` gets an index from `getIndexOfFileName` and checks it with `EXPECT_GE (index, 0)`. That macro records a failure but does not leave the function, so the next line still evaluates `checksums[(size_t) index]`. JUCE answers -1 for a name it does not find, and the cast turns -1 into the largest `size_t` value. `operator[]` on the vector does no bounds check, so this is undefined behaviour at exactly the moment when the test should explain what went wrong. The test with the 64 MB of zeros does the same lookup by hand and has no check on the index at all.

I want the lookup to be safe in one place. `ASSERT_GE` does not fit inside `verify`, because a fatal assertion needs a function that returns void, and `verify` returns an `EntryDamage`. I therefore test the index myself, call `ADD_FAILURE()` with the name and return early. The zeros test could have its own `ASSERT_GE`, but its lookup differs from `verify` only in the callback it passes on. If `verify` accepts that callback, with `nullptr` as the default just as `payload::verifyEntry` has it, the zeros test can use the same guarded path, and calls that pass only a name keep compiling.

An index can also be valid for the archive and still lie past the end of the checksums, if `readEntryChecksums` ever gives back fewer places than the archive has entries. That would be a different fault from a missing entry, so it gets its own message. In both cases I return `EntryDamage::noRecord`, because no stored CRC-32 could be read, and that is what this value stands for. The return value cannot hide the problem, since the failure has already been recorded. An entry that has a place but an empty optional still goes to `verifyEntry`, because judging that is the job of the code under test.

Take a misspelt name such as "ContentLibrary/Zeroes.bin". Under the present lines the index is -1, the zeros test reads far outside the vector without a word, and whatever it finds there goes to `verifyEntry` along with the index -1. Under the new lines the test fails with "no entry ContentLibrary/Zeroes.bin", `damage` is `noRecord` and `mostRead` stays 0. With the correct name "ContentLibrary/Zeros.bin" the same index, checksum and callback reach `verifyEntry` as before, so the result is still `longer` and `mostRead` is still 1001.

The existing expectations are enough to pin this down. The zeros test shows that the callback really gets through `verify`, because `mostRead` would stay 0 if it were dropped. I add no test for the missing name itself, because its purpose is to fail the test that asks for it. The comment above `verify` has to say what happens to an entry without a place and what the callback is for.

@@ -29,12 +29,27 @@
         }
 
         // Looks the entry up by name and checks it on its own. The place of an entry in the
-        // archive is also its place in the checksums, so one index serves both.
-        payload::EntryDamage verify (const juce::String& name)
+        // archive is also its place in the checksums, so one index serves both. An entry without a
+        // place in either fails the test and is not read. The callback is handed to verifyEntry,
+        // which calls it with the number of bytes read after every block.
+        payload::EntryDamage verify (const juce::String& name,
+                                     const std::function<bool (juce::int64 bytesRead)>& keepGoing = nullptr)
         {
             auto index = archive->getIndexOfFileName (name);
-            EXPECT_GE (index, 0) << name;
-            return payload::verifyEntry (*archive, index, checksums[(size_t) index]);
+
+            if (index < 0)
+            {
+                ADD_FAILURE() << "no entry " << name;
+                return payload::EntryDamage::noRecord;
+            }
+
+            if ((size_t) index >= checksums.size())
+            {
+                ADD_FAILURE() << "no place in the checksums for " << name;
+                return payload::EntryDamage::noRecord;
+            }
+
+            return payload::verifyEntry (*archive, index, checksums[(size_t) index], keepGoing);
         }
 
         // Must stay the first member: the two below are made from its memory, and being destroyed
@@ -154,12 +169,11 @@
     zip.addZeros ("ContentLibrary/Zeros.bin", 1 << 26).centralUncompressedSize = 1000;
     Opened opened (zip.build());
 
-    auto index = opened.archive->getIndexOfFileName ("ContentLibrary/Zeros.bin");
     juce::int64 mostRead = 0;
     // The last count handed to the callback stays in mostRead: the 1000 recorded bytes and the one
     // that proves there are more make 1001.
-    auto damage = payload::verifyEntry (*opened.archive, index, opened.checksums[(size_t) index],
-                                        [&] (juce::int64 read) { mostRead = read; return true; });
+    auto damage = opened.verify ("ContentLibrary/Zeros.bin",
+                                 [&] (juce::int64 read) { mostRead = read; return true; });
 
     EXPECT_EQ (damage, payload::EntryDamage::longer);
     EXPECT_EQ (mostRead, 1001);
